The tests for `desktop/lines.h` cover the line grammars, the key mask and the origin comparison, but they never check `BeforeQuery` or `LastLinesText`. `BeforeQuery` decides what the log may show of an address that may carry the launch key, and `LastLinesText` joins the kept output lines, so a regression in either would go unnoticed here.

Please pin down both with literal inputs. For `BeforeQuery`, cover addresses with and without a query, a repeated question mark, empty results and an announced studio address. For `LastLinesText`, cover none, one and several lines, an empty line in the middle, and order.

The opening comment says what is checked today: the line grammars, the key mask and the origin comparison. `desktop/lines.h` declares two more functions, `BeforeQuery` and `LastLinesText`, and neither belongs to any of those three groups. Both are small, but both have a contract that is easy to break by one character. I want that contract written down as expectations, next to the checks for the other helpers of the same header.

`BeforeQuery` matters more. The header describes its result as what the log may show of an address that may carry the launch key, and it promises the text before the first "?", or the whole text when there is none. The word "first" is the part worth testing. For "/open?x=1?y=2" the right answer is "/open", whereas a search from the end would return "/open?x=1". No current check would notice that slip, and an input with two question marks separates the two readings at once.

The other branch needs cases too. "http://127.0.0.1:5000/open#y" has no question mark, so it has to come back unchanged, fragment included. I also want plain text that is not an address at all, because the function takes a `std::string_view` and its contract speaks only of text. Two inputs give an empty result: "?key=ab", where the mark is the first character, and the empty string. A table of input and expected text suits this, since each case is one call and one comparison, and streaming the input makes a failure easy to place.

One more check joins two helpers. `ParseStudioLine` returns the announced address including its key, and that is exactly the kind of text `BeforeQuery` exists for. For "Studio: http://127.0.0.1:5555/?key=ab12CD" the cut address should be "http://127.0.0.1:5555/". Here the parsed optional has to stay in a named variable, because `BeforeQuery` returns a view and the string behind that view must outlive the comparison. I assert that the optional is filled before dereferencing it, so a parser failure stops the test cleanly instead of reading an empty optional.

`LastLinesText` takes a `std::deque<std::string>` and promises the lines joined by single line feeds. Joined means that the feed stands between lines and not after the last one, which is the usual mistake in such a loop. So "one" alone must give "one", and "one", "two", "three" must give "one\ntwo\nthree". An empty deque must give an empty string. An empty line in the middle must survive as two adjacent feeds, "one\n\ntwo", because a join that skips empty entries would quietly change the kept output.

The last check is about order. Kept output is probably a sliding window, where old lines leave at the front and new ones arrive at the back; I infer that from the deque and the function's name. After dropping "one" from three lines and adding "four", the text should be "two\nthree\nfour". This uses the container in the way it is most likely used, and it pins front-to-back order with a deque that was changed after construction.

I considered folding the `BeforeQuery` inputs into the `MaskKey` expectations, since both functions keep the key out of sight. They work differently, though: `MaskKey` replaces digits and leaves the rest of the text, while `BeforeQuery` drops everything from the question mark on. Separate tests keep a failure message pointing at the right function. I also leave out a deque that starts with an empty line. The header's wording implies a leading feed there, but I would want to check the implementation before fixing that corner in a test.

The rest is upkeep. The new code names `std::deque` and `std::string` directly, so the test should include both headers itself instead of relying on `desktop/lines.h` to bring them in. The opening comment lists what is covered, so it has to mention the query cut and the joining as well. What it says about the grammar tables and about `ParseAddress` in the origin test still holds, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks the line grammars, the key mask and the origin comparison with literal inputs. The two
- * grammar tests run tables in which an empty optional means that the line must be refused. The
- * origin test builds its arguments with ParseAddress, so it covers the normalising and the
- * comparison together.
+ * Checks the line grammars, the key mask, the query cut, the origin comparison and the joining of
+ * the kept lines with literal inputs. The two grammar tests run tables in which an empty optional
+ * means that the line must be refused. The origin test builds its arguments with ParseAddress, so
+ * it covers the normalising and the comparison together.
  */
 #include "desktop/lines.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fw::desktop {
 namespace {
@@ -80,6 +82,31 @@
   EXPECT_EQ(MaskKey("no secret here"), "no secret here");
 }
 
+TEST(BeforeQuery, CutsAtTheFirstQuestionMark) {
+  struct Case {
+    std::string address;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:5000/x?key=1", "http://127.0.0.1:5000/x"},
+      // A later question mark belongs to the query and must not move the cut.
+      {"/open?x=1?y=2", "/open"},
+      // Without a question mark the whole text stays, the fragment included.
+      {"http://127.0.0.1:5000/open#y", "http://127.0.0.1:5000/open#y"},
+      {"not an address", "not an address"},
+      {"?key=ab", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BeforeQuery(c.address), c.want) << c.address;
+}
+
+TEST(BeforeQuery, DropsTheKeyOfAnAnnouncedAddress) {
+  // Kept in a variable because BeforeQuery returns a view of the text.
+  const auto address = ParseStudioLine("Studio: http://127.0.0.1:5555/?key=ab12CD");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(BeforeQuery(*address), "http://127.0.0.1:5555/");
+}
+
 TEST(SameOrigin, SchemeHostAndExplicitPort) {
   // Dereferences without a check, so each address passed here has to parse.
   auto a = [](const char* s) { return *ParseAddress(s); };
@@ -94,5 +121,20 @@
   EXPECT_FALSE(ParseAddress("not an address"));
 }
 
+TEST(LastLinesText, JoinsWithSingleLineFeeds) {
+  EXPECT_EQ(LastLinesText({}), "");
+  // The feed stands between lines only, so a single line gets none.
+  EXPECT_EQ(LastLinesText({"one"}), "one");
+  // An empty line keeps its place.
+  EXPECT_EQ(LastLinesText({"one", "", "two"}), "one\n\ntwo");
+
+  std::deque<std::string> lines = {"one", "two", "three"};
+  EXPECT_EQ(LastLinesText(lines), "one\ntwo\nthree");
+  // The order stays front to back after the oldest line has made room for a new one.
+  lines.pop_front();
+  lines.push_back("four");
+  EXPECT_EQ(LastLinesText(lines), "two\nthree\nfour");
+}
+
 }  // namespace
 }  // namespace fw::desktop
